The filament sum benchmarks only measure the outer end of a coil. The sum over an inner end, and the sum of the outer pieces against the inner pieces, have no timing, so a slowdown in either goes unnoticed. The sample coil gives them nothing to work on, because its inner end is empty.

Please add timings for both sums at the same 30 and 120 pieces per end as the existing filament sum. Each of the three filament sums should also report how many pairs of pieces it covers. The existing benchmark names, sizes and outer geometry should stay as they are.

The only filament sum measured today is BM_FilamentSumOfALoop, which passes one coil twice to calcFilamentMutualInductanceOuter. EndInductanceCalculator has two sibling static functions, calcFilamentMutualInductanceInner and calcFilamentMutualInductanceOuterInner, and they are public in the same way. A regression in either would not show up in the per-function timings. The inner side matters to a winding whose coils have end turns at both radii, so these sums deserve the same treatment as the outer one.

Adding two benchmark functions alone would not be enough, because of how loopOfPieces builds its coil. It appends every piece to coil.outer.filaments and leaves coil.inner as it was constructed, with an empty filament list. For a count of 30, the outer end has 30 pieces and the inner end has 0. An inner sum over that coil has 0 pairs, and so does the outer-with-inner sum. Such benchmarks would run and report a very small time that says nothing about the calculation.

The data therefore has to come first. I move the loop that places the pieces into a helper that takes a count and a radius and returns a Winding::EndWire, and loopOfPieces then fills both ends from it. The outer end keeps its radius of 100 mm and the same cosine and sine expressions, so its coordinates do not change. The inner end gets a radius of 60 mm. With both ends in the plane z = 0, the two rings are concentric and never touch, so no outer piece shares a point with an inner one.

I considered giving loopOfPieces a flag for which end to fill, or writing a second loop for the inner end. The flag would still need a third state for the outer-with-inner case, and the second loop would duplicate the trigonometry. A coil with both ends filled serves all three sums. The existing benchmark now receives a coil that also carries inner pieces, but it calls the outer sum, which is declared to take the outer pieces only, so its work should be unchanged.

The two new cases are not just repetitions. The inner sum pairs a ring with itself, so it includes each piece against itself, which is where the wire radius of 0.0001 m is used. The outer-with-inner sum takes no radius, because none of its pairs is a piece with itself. Timing it separately shows the cost of pairs that are all distinct. At equal piece counts I expect the inner sum to cost about as much as the outer one, and a clear gap between them would be worth investigating.

I also want the pair count in the output, since the comment above the sample coil already says that this number grows with the square of the piece count. BM_EndInductance sets a "coils" counter after its loop, so a "pairs" counter set in the same place fits the file. I compute it from the actual list sizes instead of the benchmark argument. With 30 pieces per end the counter is 900, and with 120 it is 14400, for all three sums. Had the inner end stayed empty, the counter would read 0 and expose the mistake at once.

I keep the registration of the new benchmarks the same as for the outer sum: arguments 30 and 120, in milliseconds. BM_EndInductance uses UseRealTime, but adding it to the existing filament benchmark would change its reported name and break comparison with saved results. The elapsed time column is printed either way, and that is the column to compare for work that is spread over threads. The comment on the existing benchmark has to say that it covers the outer end, now that there are two.

A check should confirm that all three filament sums appear at both sizes with the expected pair counts, and that the new ones take a measurable time. It is also worth watching the log during the new runs, because evalNeumann returns 0 and writes a line when it meets geometric trouble. Parallel and coplanar pieces already occur within the present ring, so I expect the second ring to add no new kind of arrangement, but that still has to be checked.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// A loop of `count` straight pieces, mm: the pair count of a coil end grows with its square.
+// A ring of `count` straight pieces at the given radius, mm.
+Winding::EndWire ringOfPieces(int count, double radius)
+{
+    Winding::EndWire wire;
+    for (int i = 0; i < count; ++i) {
+        const double t0 = 2.0 * M_PI * i / count;
+        const double t1 = 2.0 * M_PI * (i + 1) / count;
+        wire.filaments << Winding::Filament{{radius * std::cos(t0), radius * std::sin(t0), 0.0},
+                                            {radius * std::cos(t1), radius * std::sin(t1), 0.0}};
+    }
+    return wire;
+}
+
+// A coil whose outer and inner ends are concentric rings of `count` straight pieces each:
+// the pair count of two ends grows with its square.
 Winding::CoilEndWires loopOfPieces(int count)
 {
     Winding::CoilEndWires coil;
-    const double radius = 100.0;
-    for (int i = 0; i < count; ++i) {
-        const double t0 = 2.0 * M_PI * i / count;
-        const double t1 = 2.0 * M_PI * (i + 1) / count;
-        coil.outer.filaments << Winding::Filament{{radius * std::cos(t0), radius * std::sin(t0), 0.0},
-                                                  {radius * std::cos(t1), radius * std::sin(t1), 0.0}};
-    }
+    coil.outer = ringOfPieces(count, 100.0);
+    coil.inner = ringOfPieces(count, 60.0);
     return coil;
 }
 
@@ -29,15 +38,38 @@
 }
 BENCHMARK(BM_NeumannOfSkewSegments);
 
-// All pairs of pieces of one coil end with itself, in parallel over the first.
+// All pairs of pieces of the outer coil end with itself, in parallel over the first.
 void BM_FilamentSumOfALoop(benchmark::State &state)
 {
     const Winding::CoilEndWires coil = loopOfPieces(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             Winding::EndInductanceCalculator::calcFilamentMutualInductanceOuter(coil, coil, 0.0001));
+    state.counters["pairs"] = double(coil.outer.filaments.size()) * double(coil.outer.filaments.size());
 }
 BENCHMARK(BM_FilamentSumOfALoop)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The same for the inner coil end.
+void BM_FilamentSumOfAnInnerLoop(benchmark::State &state)
+{
+    const Winding::CoilEndWires coil = loopOfPieces(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Winding::EndInductanceCalculator::calcFilamentMutualInductanceInner(coil, coil, 0.0001));
+    state.counters["pairs"] = double(coil.inner.filaments.size()) * double(coil.inner.filaments.size());
+}
+BENCHMARK(BM_FilamentSumOfAnInnerLoop)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The outer pieces against the inner ones: no piece meets itself here.
+void BM_FilamentSumOfOuterWithInner(benchmark::State &state)
+{
+    const Winding::CoilEndWires coil = loopOfPieces(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Winding::EndInductanceCalculator::calcFilamentMutualInductanceOuterInner(coil, coil));
+    state.counters["pairs"] = double(coil.outer.filaments.size()) * double(coil.inner.filaments.size());
+}
+BENCHMARK(BM_FilamentSumOfOuterWithInner)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The end-winding inductance of a whole winding, its end turns made beforehand: with 12 the
 // bundled example (tooth coils), with 48 its machine grown to 48 slots and 8 poles with a
